The activity checks for two-plane views of the Tamrel blob source pin the placeholder only with views UV, so W is the one plane ever tested as the plane left out. A fault that marked the wrong plane under VW or UW would pass unnoticed. We want the same guarantees for UV, VW and UW, for live and dead blobs alike: the left-out plane gets the placeholder, and live activity on the two kept planes stays as stored. Reading live blobs as UVW should mark nothing. A missing placeholder should be reported with its channel.

The source reads blobs under a set of views, and when the views name two planes, the third plane has no usable measurement. Its channels then get a placeholder, a zero value with an uncertainty of 1e12, so that later stages do not take the lack of signal for a real zero. The tests compare against that pair by writing `std::make_pair(0.0f, bodge_unc)` at each check.

All of those checks look at the same arrangement. The live test configures views "UV" and checks W wires 1727 to 1729 along with one dead W channel. The dead-blob test checks W as the plane outside the views, with a count of 3456 W channels plus three U and three V wires. The damaged wire list is also one of W.

That leaves a real hole. The left-out plane has to be worked out from the views, and a reader that always treated plane 2 as the missing one would satisfy every one of these checks. Under VW it would then overwrite good W activity and leave U unmarked. W is also the last of the three planes, with the highest channel numbers, so an error in indexing by plane is least likely to show there.

I want one description of the three two-plane views that both the live and the dead test can walk through. Each entry needs the view letters, the index of the plane left out and the indices of the two kept. Keeping both indices explicit is a little redundant, but it makes the expectation readable and avoids repeating in the test the kind of bit arithmetic that the source probably does.

The alternative is to copy the UV test twice and change the numbers. That gives three long tests that can drift apart, and a reader has to compare them line by line to see that they state the same rule. A loop with `SCOPED_TRACE` on the view letters states the rule once and still tells me which view failed. A gtest parameterised fixture would also work, but the file already loops over small tables, so I keep to that style.

For live blobs I take the small event and turn blobs 0 and 1, both in slice 2, into blobs of exactly the pair under test. A live flag of 1 means that the blob has the plane, so I set all three flags and clear the one of the left-out plane. I also give blob 1 different wires on that plane from those of blob 0. The marked wires must then be the union over the blobs of the slice, which a single blob cannot show.

Take UW as an example. V is left out, its middle wire is 1200, and `channel_of` puts wire w of V at 2400 + w. Blob 0 covers V wires 1199 to 1201 and blob 1 covers 1201 and 1202, so channels 3599 to 3602 must hold the placeholder. Channel 3600 has a stored value of 202 with uncertainty 20 in slice 2, so this also proves that stored activity on the left-out plane gives way. The present placeholder checks never reach this case, because with UV they look at channels 6527 to 6529 on W.

The kept planes matter just as much. Under UW, the middle U wire is channel 1200 and must still read 102 with uncertainty 10, and the middle W wire is channel 6528 and must read 302 with uncertainty 30. The small event stores charges of 100, 200 and 300 plus the slice number, with uncertainties of magnitude 10, 20 and 30. A small helper can therefore give the expected pair for any plane and slice. I check slice 5 as well, since no blob of the chosen pair lies there and the kept planes must still be passed on as stored.

Dead channels belong in the same loop. I list wire 50 of every plane as bad over ticks 9 to 10, which is inside slice 2, because that slice covers ticks 8 to 12. Only the bad channel on the left-out plane may get the placeholder, while those on the two kept planes must be absent from the activity. In slice 5, which starts at tick 20, the period is over and the marked channel must be gone. The existing UV test keeps the finer case of a period that touches the slice at its end tick alone.

The full UVW reading is the natural control. No plane is left out, so no channel may carry the placeholder in any slice, even with bad channels listed on all three planes for the whole readout. Without this control, a source that marked dead channels regardless of the views would be caught on the kept planes of a pair, but not under the live reading that people use by default.

Dead blobs need a separate test because they follow a different rule: the whole left-out plane is marked, not just the wires of the blobs. Their flags are also inverted, with 1 meaning that the plane is absent. I write one blob for each pair into a single event, all starting in slice 4, and read the file once per view. Each reading must give one set plus the final null, and the one blob in it must have the ident of its position in the list.

For the dead activity I compare with the channels that the anode itself reports on the plane. The count then does not rest on a number I would have to assume for U and V. The total must be that number plus three wires on each kept plane, so nothing extra can slip in. The existing UV test keeps its literal 3456, which means that the expected W count still has one anchor independent of the anode interface. I also require the list of channels to be non-empty, since an empty one would make the loop pass without checking anything.

The way these checks fail deserves some care too. `act.at` throws when a channel is missing, and the resulting message does not say which channel was looked up. With a plane of thousands of channels that is a poor report. A shared helper first asserts that the channel is present, then compares the pair, and names the channel in both messages. It stops at the first missing channel, which keeps a wholly unmarked plane from flooding the output.

With that helper in place, the existing checks should use it and one named `placeholder` pair instead of rebuilding the pair from `bodge_unc`. Nothing they check is lost: the W wires of the live test, the dead W channel and both ends of the damaged wire list stay. The dead-blob test even gains a little, because it now covers all three U and V wires and both the first and the last W wire. The source itself does not need to change for any of this. I expect the new cases to hold because they apply the rule already pinned for W to the other two planes, and a failure would mean that the source treats the planes differently.

@@ -2,9 +2,9 @@
  * Runs a blob source over small ROOT files and checks the stream of blob sets it returns. A
  * typical test shapes content in memory, writes it to f.root, configures a new source and drains
  * it; the file must be on disk before configure, which rejects a missing one. The sets are then
- * checked for blob selection, slice times, activity and the placeholder on the plane left out of a
- * two-plane view. Bad settings raise ValueError at configure, damaged blobs only once the source
- * is read.
+ * checked for blob selection, slice times, activity and the placeholder on the plane left out of
+ * each two-plane view. Bad settings raise ValueError at configure, damaged blobs only once the
+ * source is read.
  */
 #include "PluginTest.h"
 #include "TamrelTestData.h"
@@ -12,10 +12,12 @@
 #include "VarnexIface/IAnodePlane.h"
 #include "VarnexIface/IBlobSetSource.h"
 #include "VarnexIface/IConfigurable.h"
+#include "VarnexIface/ISlice.h"
 #include "VarnexUtil/NamedFactory.h"
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <functional>
 #include <limits>
 #include <set>
@@ -29,9 +31,24 @@
 
 namespace {
 
-    // Uncertainty expected beside a zero value on channels that get the placeholder; it is a float
-    // so that the pairs compare exactly.
-    constexpr float bodge_unc = 1e12f;
+    // What a channel without a usable measurement gets: a zero value beside a huge uncertainty.
+    // Both are floats, as in the activity, so that the pairs compare exactly.
+    constexpr ISlice::value_t placeholder{0.0f, 1e12f};
+
+    // A reading of two planes: its letters, the plane it leaves out and the two it keeps.
+    struct TwoPlaneView {
+        const char* views;
+        int left_out;
+        std::array<int, 2> kept;
+    };
+    constexpr TwoPlaneView two_plane_views[] = {
+        {"UV", 2, {0, 1}},
+        {"VW", 0, {1, 2}},
+        {"UW", 1, {0, 2}},
+    };
+
+    // The middle one of mid_wires() on each plane, which is also the wire with stored activity.
+    constexpr std::array<int, 3> middle_wire{1200, 1200, 1728};
 
     // Two interfaces looked up under one type and name, so configuring through cfg determines what
     // node delivers.
@@ -92,6 +109,45 @@
             }
         }
         return out;
+    }
+
+    // The activity that small_event stores on the middle wire of a plane in slices 2, 5 and 9, with
+    // the uncertainty as the source gives it, without its sign.
+    ISlice::value_t stored_activity(int plane, int tsid)
+    {
+        return {100.0f * (plane + 1) + tsid, 10.0f * (plane + 1)};
+    }
+
+    std::vector<int> channels_of(int plane, const std::vector<int>& wires)
+    {
+        std::vector<int> out;
+        for (int wire : wires) {
+            out.push_back(channel_of(plane, wire));
+        }
+        return out;
+    }
+
+    // Every channel that the anode itself reports on a plane.
+    std::vector<int> plane_channels(int plane)
+    {
+        const auto anode = Factory::lookup_tn<IAnodePlane>("AnodePlane");
+        std::vector<int> out;
+        for (int channel : anode->channels()) {
+            if (anode->planeid(channel).index() == plane) {
+                out.push_back(channel);
+            }
+        }
+        return out;
+    }
+
+    // Stops at the first channel that is missing, so a plane left unmarked gives one message and
+    // not thousands.
+    void expect_placeholder(const ISlice::map_t& act, const std::vector<int>& channels)
+    {
+        for (int channel : channels) {
+            ASSERT_EQ(act.count(channel), 1u) << "channel " << channel;
+            EXPECT_EQ(act.at(channel), placeholder) << "channel " << channel;
+        }
     }
 
     // Configured with exactly these values, no defaults laid under them.
@@ -230,13 +286,70 @@
     const auto& act = sets[2]->slice()->activity();
     // W is the bodged plane: its stored activity is dropped, the blob's W
     // wires and the dead W channel get the placeholder, the dead U does not.
-    for (int w : {1727, 1728, 1729}) {
-        EXPECT_EQ(act.at(channel_of(2, w)), std::make_pair(0.0f, bodge_unc)) << w;
-    }
-    EXPECT_EQ(act.at(dead_w), std::make_pair(0.0f, bodge_unc));
+    expect_placeholder(act, channels_of(2, {1727, 1728, 1729}));
+    expect_placeholder(act, {dead_w});
     EXPECT_EQ(act.count(dead_u), 0u);
     EXPECT_EQ(act.at(channel_of(0, 1200)), std::make_pair(102.0f, 10.0f));
     EXPECT_EQ(sets[5]->slice()->activity().count(dead_w), 0u);  // ticks 20-24
+}
+
+TEST_F(TamrelBlobSource, LivePlaceholderFollowsThePlaneLeftOut)
+{
+    for (const auto& view : two_plane_views) {
+        SCOPED_TRACE(view.views);
+        const int middle = middle_wire[view.left_out];
+        auto content = small_content();
+        auto& live = content.events[0].live;
+        // Blobs 0 and 1 both lie in slice 2; a live flag of 1 marks a plane the blob has.
+        for (int ident : {0, 1}) {
+            live[ident].flag = {1, 1, 1};
+            live[ident].flag[view.left_out] = 0;
+            live[ident].wind = mid_wires();
+        }
+        // Blob 1 reaches one wire further than blob 0, so the marked wires are those of both.
+        live[1].wind[view.left_out] = {middle + 1, middle + 2};
+        // Ticks 9-10 are inside slice 2, which covers ticks 8-12.
+        for (int plane : {0, 1, 2}) {
+            content.bad.push_back({channel_of(plane, 50), plane, 9, 10});
+        }
+        write_tamrel("f.root", content);
+        auto s = configured(cfg_of("f.root", "live", view.views));
+        const auto sets = drain(s);
+        ASSERT_EQ(sets.size(), 11u);
+        ASSERT_EQ(sets[2]->blobs().size(), 2u);
+        const auto& act = sets[2]->slice()->activity();
+        // The middle wire has stored activity, which gives way to the placeholder.
+        expect_placeholder(act, channels_of(view.left_out,
+                                            {50, middle - 1, middle, middle + 1, middle + 2}));
+        // Slice 5 starts at tick 20, after the dead period.
+        const auto& later = sets[5]->slice()->activity();
+        EXPECT_EQ(later.count(channel_of(view.left_out, 50)), 0u);
+        for (int plane : view.kept) {
+            const int channel = channel_of(plane, middle_wire[plane]);
+            EXPECT_EQ(act.at(channel), stored_activity(plane, 2)) << "plane " << plane;
+            EXPECT_EQ(later.at(channel), stored_activity(plane, 5)) << "plane " << plane;
+            EXPECT_EQ(act.count(channel_of(plane, 50)), 0u) << "plane " << plane;
+        }
+    }
+}
+
+TEST_F(TamrelBlobSource, ThreePlaneViewsMarkNothing)
+{
+    auto content = small_content();
+    // Dead for the whole readout, yet no plane is left out that they could be marked on.
+    for (int plane : {0, 1, 2}) {
+        content.bad.push_back({channel_of(plane, 50), plane, 0, 99999});
+    }
+    write_tamrel("f.root", content);
+    auto s = configured(cfg_of("f.root", "live", "UVW"));
+    const auto sets = drain(s);
+    ASSERT_EQ(sets.size(), 11u);
+    for (int tsid = 0; tsid < 10; ++tsid) {
+        const auto& act = sets[tsid]->slice()->activity();
+        for (const auto& entry : act) {
+            EXPECT_NE(entry.second, placeholder) << "slice " << tsid << " channel " << entry.first;
+        }
+    }
 }
 
 TEST_F(TamrelBlobSource, FrameEndMarkersAndExhaustion)
@@ -296,10 +409,46 @@
     const auto& act = bs->slice()->activity();
     // Every W channel (the plane outside the views) and the blobs' U and V wires.
     EXPECT_EQ(act.size(), 3456u + 3 + 3);
-    EXPECT_EQ(act.at(channel_of(2, 0)), std::make_pair(0.0f, bodge_unc));
-    EXPECT_EQ(act.at(channel_of(0, 1199)), std::make_pair(0.0f, bodge_unc));
-    EXPECT_EQ(act.at(channel_of(1, 1201)), std::make_pair(0.0f, bodge_unc));
+    expect_placeholder(act, channels_of(2, {0, 3455}));
+    expect_placeholder(act, channels_of(0, {1199, 1200, 1201}));
+    expect_placeholder(act, channels_of(1, {1199, 1200, 1201}));
     EXPECT_EQ(bs->blobs()[0]->value(), 0.0f);
+}
+
+TEST_F(TamrelBlobSource, DeadViewsMarkTheWholePlaneLeftOut)
+{
+    auto content = small_content();
+    content.write_dead = true;
+    // One blob for each pair of planes, in the order of the views, so that the position of a view
+    // is the ident of its blob. A dead flag of 1 marks the plane the blob lacks.
+    for (const auto& view : two_plane_views) {
+        DeadBlob blob;
+        blob.flag = {0, 0, 0};
+        blob.flag[view.left_out] = 1;
+        blob.wind = mid_wires();
+        blob.tslices = {4, 5};
+        content.events[0].dead.push_back(blob);
+    }
+    write_tamrel("f.root", content);
+    int ident = 0;
+    for (const auto& view : two_plane_views) {
+        SCOPED_TRACE(view.views);
+        auto s = configured(cfg_of("f.root", "dead", view.views));
+        const auto sets = drain(s);
+        ASSERT_EQ(sets.size(), 2u);
+        EXPECT_EQ(sets[0]->ident(), 4);
+        EXPECT_EQ(blob_idents(sets), std::vector<int>{ident});
+        const auto& act = sets[0]->slice()->activity();
+        const auto marked = plane_channels(view.left_out);
+        ASSERT_FALSE(marked.empty());
+        expect_placeholder(act, marked);
+        for (int plane : view.kept) {
+            expect_placeholder(act, channels_of(plane, mid_wires()[plane]));
+        }
+        // Nothing beyond the plane left out and three wires on each plane kept.
+        EXPECT_EQ(act.size(), marked.size() + 3 + 3);
+        ++ident;
+    }
 }
 
 TEST_F(TamrelBlobSource, ChannelsTheAnodeLacksAreLoggedAndSkipped)
@@ -338,9 +487,7 @@
         // W has wires 0 to 3455, so the first list marks 1727 to 3455 and the second 0 to 1729.
         // Wire 1727 lies in both and is checked along with the far end.
         const int wire = winds[0] == 1727 ? 3455 : 0;  // the far end of what is marked
-        for (int w : {1727, wire}) {
-            EXPECT_EQ(act.at(channel_of(2, w)), std::make_pair(0.0f, bodge_unc)) << w;
-        }
+        expect_placeholder(act, channels_of(2, {1727, wire}));
     }
 }
 
